CCharset promises that a failed conversion leaves its output empty. Today that promise is kept by hand in four places: both Convert overloads, the end of Decode and the end of Encode each write out their own clear and return false. The two Convert overloads also repeat the same exception handling. One forgotten clear would hand a caller partial text or bytes. Please have these four failure paths share one statement of the rule, and have the exception handling written once. Results, and the exceptions that pass through, must stay as they are.

The rule at stake is that a false answer leaves the output empty. The two Convert overloads uphold it by catching HierarchicalException, clearing the output and returning false. Decode upholds it again after FindLoneSurrogate reports an unpaired surrogate, and Encode upholds it again when the round trip does not give the text back. These are four copies of one small decision, and nothing ties them together except a comment in Decode that mentions the false-leaves-empty rule.

The two Convert overloads are also the same function apart from the call in the middle. One calls ToUnicode and the other calls FromUnicode, and the try, the return true, the catch, the clear and the return false are repeated around each. If the kind of exception that counts as "not of this charset" ever changes, it has to change in both overloads, and a slip in one of them would make decoding and encoding disagree about what a failure is.

I want two small templates in the anonymous namespace. Succeeds runs a callable and turns a HierarchicalException into false. KeepIf takes a verdict and an output, clears the output if the verdict is false, and returns the verdict. They are templates because one direction writes a std::u16string and the other a std::string, and because each call site passes its own lambda. They have to be free functions, since a new private member would need a declaration in the header, and nothing here needs access to more than the arguments.

A single helper that both catches and clears would serve the Convert overloads, but not the other two places. Decode and Encode reject results that were converted without any exception, so they would still need their own clear. Keeping the catch apart from the clear lets all four places go through KeepIf, so the clear for these failures is written once. I leave the conditional that puts kMark in front of the text alone, because it has nothing to do with this rule.

Encoding shows the case where no exception is involved. Take an ISO-8859-1 charset and the text "a€". The converter replaces the euro sign by "?", so Convert returns true with the bytes "a?". Converting those back gives "a?", which differs from the text. Today the if fails, bytes is cleared and false is returned. With KeepIf the same three-part condition is false, so bytes is cleared and false is returned. For the text "ab" the condition is true in both versions, and bytes keeps "ab".

Decoding behaves alike. Suppose the bytes 41 00 00 D8 are read as UTF-16LE and the converter lets the surrogate through, so text holds the units 0041 and D800. FindLoneSurrogate then returns 1 while text.size() is 2. The present code falls past the if, clears text and returns false, and KeepIf does the same with the comparison as its verdict. If the converter throws instead, Convert has already emptied text and Decode returns false before it gets to the surrogate check, and that line stays as it is.

Two details need care. The verdict must be computed before anything is cleared. That holds because KeepIf receives it as a finished bool, and the comparison with again is complete by the time the function body runs. The catch must also stay limited to HierarchicalException, so that something like std::bad_alloc still propagates out of Convert. Succeeds catches exactly that type and nothing wider. The short-circuit order in Encode is kept too, so the bytes are converted back only if the first conversion worked.

No caller has to change. Conv.cpp returns the output of Decode or Encode only when the answer is true, and otherwise goes on to the lossy variant or to finding the offending position. A test should pin the rule itself: start with a non-empty output string, make Encode fail on a character that the charset lacks, and check both the false answer and the empty string. The same check for Decode, once with bytes that the converter refuses and once with an unpaired surrogate, covers the other direction.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// Whether a conversion comes through. What is no text of the charset comes as an exception.
+template <class Conversion>
+bool Succeeds(Conversion const& convert)
+{
+    try {
+        convert();
+        return true;
+    } catch (HierarchicalException const&) {
+        return false;
+    }
+}
+
+// Answers `isGood`. False leaves `result` empty.
+template <class Result>
+bool KeepIf(bool isGood, Result& result)
+{
+    if (!isGood) result.clear();
+    return isGood;
+}
+
 }  // namespace
 
 CCharset::CCharset(std::string name)
@@ -55,27 +75,18 @@
     return mUTF8 || Convert(std::string_view(), text);
 }
 
-// What is no text of the charset comes as an exception.
 bool CCharset::Convert(std::string_view bytes, std::u16string& text) const
 {
-    try {
-        mConverter->mImp->ToUnicode(bytes.size(), bytes.data(), &text);
-        return true;
-    } catch (HierarchicalException const&) {
-        text.clear();
-        return false;
-    }
+    bool const converted =
+        Succeeds([&] { mConverter->mImp->ToUnicode(bytes.size(), bytes.data(), &text); });
+    return KeepIf(converted, text);
 }
 
 bool CCharset::Convert(std::u16string const& text, std::string& bytes) const
 {
-    try {
-        mConverter->mImp->FromUnicode(text.size(), text.data(), &bytes);
-        return true;
-    } catch (HierarchicalException const&) {
-        bytes.clear();
-        return false;
-    }
+    bool const converted =
+        Succeeds([&] { mConverter->mImp->FromUnicode(text.size(), text.data(), &bytes); });
+    return KeepIf(converted, bytes);
 }
 
 bool CCharset::Decode(std::string_view bytes, std::u16string& text) const
@@ -93,9 +104,7 @@
     if (!Convert(bytes, text)) return false;
     // Text with an unpaired surrogate is refused as well, and emptied to keep the
     // false-leaves-empty rule.
-    if (FindLoneSurrogate(text) == text.size()) return true;
-    text.clear();
-    return false;
+    return KeepIf(FindLoneSurrogate(text) == text.size(), text);
 }
 
 std::size_t CCharset::CountDecodable(std::string_view bytes) const
@@ -157,9 +166,7 @@
     // Decoding the bytes back and comparing the result catches characters that the converter
     // turned into "?" instead of failing.
     bool const converted = Convert(mMarked ? kMark + text : text, bytes);
-    if (converted && Convert(bytes, again) && again == text) return true;
-    bytes.clear();
-    return false;
+    return KeepIf(converted && Convert(bytes, again) && again == text, bytes);
 }
 
 std::string CCharset::EncodeLossily(std::u16string const& text) const
